Two checks on held commands in the material setup form's tests can pass when the form misbehaves. The check that a held command is posted before the form closes also succeeds if the form never asks to be closed. The check that OK without a held command posts nothing looks for the profile toolpath command alone, so a post of another command goes unnoticed. Both should fail in those cases, and a held command should be seen to be posted exactly once. The form itself should not change.

The held-command test looks up the post with std::find, asserts that it was found, and then uses EXPECT_LT to compare its position with the position of "close". Only the first lookup is tested against host.calls.end(). When "close" is absent from the list, the second std::find returns host.calls.end(), and any iterator to a real element is less than that. The comparison therefore holds, and the message "posted, then closed" describes something that did not happen.

Take a list that holds only "modified" and the post of ID_PROFILE_TOOLPATH. Under the present lines, post points at index 1, the lookup of "close" gives the end at index 2, and EXPECT_LT passes. I want that list to fail with a text that says "close" was not called. A list with the post at index 1 and "close" at index 2 has to keep passing, and one with "close" ahead of the post has to keep failing.

The check in the setup test without a box has a similar hole. It asks has() for one exact text, the post of ID_PROFILE_TOOLPATH, and expects false. No command is held there, and PendingCommand is 0 by default, meaning none. The likeliest mistake in the form is to call PostCommand without testing for 0, which would log "post 0". For a list holding "post 0" and "close", has() answers false for the profile command and the test passes, although a command was posted. Filtering the list for posts gives a vector with "post 0" in it, which is not equal to an empty vector, so the same list fails.

The smallest repair for the order check would be one more ASSERT_NE for the "close" iterator. That closes the hole here, but it leaves the trap for the next test that compares two positions by hand. I prefer a function, calledInOrder, that searches for both texts and treats a missing one as a failure. It returns a ::testing::AssertionResult, so that a failure says which call was missing or that the two came in the wrong order. A plain bool would only report that false was not true.

For the posts I add postsIn, which returns the logged texts that begin with "post ". Comparing that vector with the expected one covers more than a lookup does: in the held-command test it must equal exactly one element, the held command. The present std::find stops at the first match, so a second post of the same command, or a post of some other command beside it, passes today. Posting twice matters, because the command would probably then run twice. Comparing vectors with EXPECT_EQ also prints the unexpected posts, which a check on empty() would not.

There are a few edge cases in the helpers. calledInOrder compares the first occurrence of each text, as the present lines do, and it requires the first position to be strictly smaller, so passing the same text twice fails. The prefix in postsIn includes the trailing space, which keeps it to the texts that the recording host builds for PostCommand. The expectation of exactly one post also relies on host.calls being emptied for each row of the table. That is so, since the rows share one host, and each row calls host.calls.clear() before it opens the form.

Two smaller things follow. The comment above has() says that tests that care about order look at positions themselves, and this is no longer true once calledInOrder exists, so it should point there instead. The standard includes at the top go straight to <string> and <vector>, while has() already uses std::find and the new function uses it as well, so <algorithm> belongs beside them rather than arriving through another header.

The tests should pin down that OK with a held command posts it once and then closes, and that OK without one posts nothing. Both agree with what the form promises: OK posts the held command again once the values are stored, and 0 stands for no command. I therefore expect the form to satisfy the stricter checks as it stands, and it needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,39 @@
     std::vector<std::string> calls;
 };
 
-// Tells only whether a call was made; tests that care about order look at positions in the list
-// themselves.
+// The posted commands as logged, in order. Comparing the whole list also shows a command posted
+// twice and one that nobody held, such as "post 0".
+std::vector<std::string> postsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> posts;
+    for (const std::string& call : calls) {
+        if (call.rfind("post ", 0) == 0) {
+            posts.push_back(call);
+        }
+    }
+    return posts;
+}
+
+// Succeeds when both calls were made and `first` came before `second`. A missing call is a failure
+// of its own: its position would be the end of the list, which lies after every call made.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls, const std::string& first,
+                                         const std::string& second)
+{
+    const auto firstAt = std::find(calls.begin(), calls.end(), first);
+    const auto secondAt = std::find(calls.begin(), calls.end(), second);
+    if (firstAt == calls.end()) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not called";
+    }
+    if (secondAt == calls.end()) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" was not called";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" did not come before \"" << second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells only whether a call was made; calledInOrder is for tests that care about order.
 bool has(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -325,10 +357,9 @@
         EXPECT_NEAR(block().GetBox().minX, c.minX, 1e-9);
         EXPECT_DOUBLE_EQ(block().GetThickness(), 12.0);
         EXPECT_EQ(block().GetZOriginMode(), mcZOriginBottom);
-        const auto post = std::find(host.calls.begin(), host.calls.end(),
-                                    "post " + std::to_string(ID_PROFILE_TOOLPATH.value));
-        ASSERT_NE(post, host.calls.end());
-        EXPECT_LT(post, std::find(host.calls.begin(), host.calls.end(), "close")) << "posted, then closed";
+        const std::string post = "post " + std::to_string(ID_PROFILE_TOOLPATH.value);
+        EXPECT_EQ(postsIn(host.calls), std::vector<std::string>{post}) << "the held command, once";
+        EXPECT_TRUE(calledInOrder(host.calls, post, "close")) << "posted, then closed";
     }
 }
 
@@ -344,7 +375,8 @@
     ASSERT_TRUE(form->OnAccept());
     EXPECT_TRUE(block().IsEmpty());
     EXPECT_EQ(block().GetZOriginMode(), mcZOriginBottom);
-    EXPECT_FALSE(has(host.calls, "post " + std::to_string(ID_PROFILE_TOOLPATH.value)));
+    // No post of any kind: a form that posted its empty PendingCommand would log "post 0".
+    EXPECT_EQ(postsIn(host.calls), std::vector<std::string>{});
 }
 
 TEST_F(PosFormTest, CancelClosesAndStoresNothing)
